The proxy_dsp tests lean on the oscillator, which has one group, two horizontal sliders and two channels each way. They do not show that a proxy keeps nested groups, buttons, vertical sliders, number entries or unequal channel counts. That the proxy stands apart from its source is tested only by comparing zone addresses.

Please extend the tests to cover such a source. They should also check that control values and sample rates set on one object do not reach another, that a clone starts from the described initial values, and that a proxy still works after its source is destroyed.

A proxy_dsp is documented as presenting the same channel counts, metadata and control tree as its source, with zones of its own and no link to the source after construction. The tests should hold it to both halves of that promise. Today they rest mostly on mydsp, which is a narrow sample: one vertical group, two horizontal sliders, two inputs and two outputs.

The shape of that sample hides certain mistakes. With two inputs and two outputs, a proxy that swaps the counts still answers 2 and 2. With a single group, a proxy that puts a control in the wrong group, or closes an inner group too late, has nowhere to go wrong. UnsortedMetaDsp already follows this line of thought for metadata: its comment says that the oscillator's own keys are already ascending and could not reveal any sorting. I want the same treatment for the control tree.

So I add ControlTreeDsp beside UnsortedMetaDsp, also derived from mydsp. It overrides only the two channel counts and buildUserInterface. A source written from scratch would have to implement every pure virtual member of dsp, and none of that extra code would serve the test. Deriving also keeps the oscillator's metadata, whose keys are already in ascending order, so a proxy's metadata can be compared directly with the source's.

The tree has a horizontal group "Strip" that holds a button, an inner vertical group "Tone" and a check button. "Tone" holds a vertical slider with a unit and a number entry. The check button comes after the inner group closes, which matters: if the proxy lost track of the nesting, "mute" would appear before the inner closeBox, or the final closeBox would be missing. The counts are 1 input and 3 outputs, so a swap becomes visible.

The source's own zones deliberately disagree with its described initial values. The cutoff is described with an initial value of 500, but its zone holds 800. The voices entry is described with 4, but its zone holds 7. A proxy that takes its values from the description has 500 and 4, while one that peeks into the source's zones would have 800 and 7. I check the proxy's two values right after construction, and then check that the source still holds 800 and 7.

I do not assert a value for the button or the check button in the proxy. Unlike a slider, addButton and addCheckButton carry no initial value, so the description does not say what the zone should start at. Zero is probably what the proxy uses, but that would be an assumption about the decoder rather than something the interface states. Their place in the tree and their separate zones are still checked.

For the oscillator, the present test compares addresses and explains in a comment that moving a control of the proxy therefore does not move the oscillator's. Different addresses do make that true for plain float zones, but the behaviour that the comment describes is never exercised. I write 440 to the proxy's "freq" zone and expect the oscillator's to stay at 1000, and I write -6 to the oscillator's "volume" zone and expect the proxy's to stay at -24. Doing one control in each direction covers both ways without repeating the whole set.

The sample rate deserves the same check. At the present end of that sequence the copy has 48000 and the proxy has just been given 22050, and the proxy's own answer is the last thing read. If a rate were shared between them, the copy's 48000 could silently have become 22050 and the test would not notice. I now read the copy again and expect 48000, and I read the source and expect 0, because it has not been initialised. Then I initialise the source at 96000 and expect the proxy to keep 22050. That last step rules out a proxy that asks its source for the rate each time.

The clone case has a similar blind spot. When the present test clones the proxy, the proxy's zones hold their initial values, so a clone that copied the current values would look the same as one that started afresh. I set the proxy's "volume" to -12 just before cloning. The clone must then show -24, the described initial value, while the original still shows -12. Under the present lines the clone's "volume" zone is not read at all, so either behaviour passes. The following checks on "freq" are unaffected, since I touch only the second zone.

The strongest statement of independence is that the source may be gone. OutlivesItsSource builds a ControlTreeDsp on the heap, initialises it at 44100, records its description and metadata, makes the proxy and destroys the source. After that, the proxy has to answer 44100 for the rate, 1 and 3 for the channels, and the recorded lines for everything else. Recording before the destruction is necessary, because afterwards there is nothing left to compare with. If the proxy did hold a pointer to its source, these calls would read freed memory, which might go unnoticed in a plain run but would be caught under an address checker.

The same test then clones the proxy and compares the clone's description and metadata with the recorded ones. The clone is documented as reading the same description again, so it should need no source either. I also move the proxy's cutoff to 900 and initialise the proxy at 48000, and expect the cutoff to return to 500. This shows that the initial values live in the proxy and are not fetched from the source when they are restored.

I considered feeding a handwritten JSON text with a nested control tree to the other constructor instead. That would tie the test to the exact spelling of the description format, which is a separate matter from whether a proxy stands for its source. Building from a dsp tests the round trip from writer to reader, and the source's own recorded calls serve as the expected answer. The same reasoning makes me leave sound files out of the new tree: their slot is not a float zone, so they raise a different question.

What has to hold is modest: these checks follow from the documented behaviour of proxy_dsp, dsp and UI, and no production code changes. The one part I cannot settle from the interfaces alone is how the decoder handles nested groups and the additional control kinds. The header promises the same control tree, so equality is the right expectation, and a failure there would point to a real defect in the proxy. The new cases use RecordingUI through descriptionOf and metadataOf, so a mismatch prints as readable lines.

@@ -32,6 +32,34 @@
     }
 };
 
+// A DSP with nested groups, control kinds the oscillator lacks and unequal channel counts.
+class ControlTreeDsp : public mydsp {
+public:
+    // The oscillator has two of each and could not reveal the counts being swapped.
+    int getNumInputs() override { return 1; }
+    int getNumOutputs() override { return 3; }
+    void buildUserInterface(UI* ui) override
+    {
+        ui->openHorizontalBox("Strip");
+        ui->addButton("trigger", &fTrigger);
+        ui->openVerticalBox("Tone");
+        ui->declare(&fCutoff, "unit", "Hz");
+        ui->addVerticalSlider("cutoff", &fCutoff, 500.0f, 50.0f, 5000.0f, 0.5f);
+        ui->addNumEntry("voices", &fVoices, 4.0f, 1.0f, 16.0f, 1.0f);
+        ui->closeBox();
+        // After the inner group, so that its place shows where that group was closed.
+        ui->addCheckButton("mute", &fMute);
+        ui->closeBox();
+    }
+
+private:
+    float fTrigger = 0.0f;
+    // Not the initial values described above, so a proxy that read the zones would show it.
+    float fCutoff = 800.0f;
+    float fVoices = 7.0f;
+    float fMute = 0.0f;
+};
+
 TEST(ProxyDspTest, StandsForTheOscillator)
 {
     mydsp osc;
@@ -48,6 +76,11 @@
     // not move the oscillator's.
     EXPECT_NE(proxyZones[0], oscZones[0]);
     EXPECT_NE(proxyZones[1], oscZones[1]);
+    *proxyZones[0] = 440.0f;
+    EXPECT_EQ(*oscZones[0], 1000.0f);
+    // Nor does the proxy follow a control of the oscillator.
+    *oscZones[1] = -6.0f;
+    EXPECT_EQ(*proxyZones[1], -24.0f);
 
     // Already in ascending key order: the oscillator's 19 pairs come out as
     // it declares them, "name", "filename" and "version" included.
@@ -62,6 +95,26 @@
     proxy_dsp proxy(&d);
     EXPECT_EQ(metadataOf(proxy),
               (std::vector<std::string>{"meta alpha=2", "meta mid=3", "meta name=unsorted", "meta zeta=1"}));
+}
+
+TEST(ProxyDspTest, StandsForNestedGroupsAndOtherControls)
+{
+    ControlTreeDsp d;
+    proxy_dsp proxy(&d);
+    EXPECT_EQ(proxy.getNumInputs(), 1);
+    EXPECT_EQ(proxy.getNumOutputs(), 3);
+
+    std::vector<float*> sourceZones, proxyZones;
+    EXPECT_EQ(descriptionOf(proxy, &proxyZones), descriptionOf(d, &sourceZones));
+    ASSERT_EQ(sourceZones.size(), 4u);
+    ASSERT_EQ(proxyZones.size(), 4u);
+    for (size_t i = 0; i < proxyZones.size(); ++i) EXPECT_NE(proxyZones[i], sourceZones[i]);
+
+    // "cutoff" and "voices" start at the described values, whatever the source's zones hold.
+    EXPECT_EQ(*proxyZones[1], 500.0f);
+    EXPECT_EQ(*proxyZones[2], 4.0f);
+    EXPECT_EQ(*sourceZones[1], 800.0f);
+    EXPECT_EQ(*sourceZones[2], 7.0f);
 }
 
 TEST(ProxyDspTest, SampleRateOfTheSourceThenOfItsOwnInit)
@@ -81,6 +134,11 @@
     copy->init(48000);
     EXPECT_EQ(copy->getSampleRate(), 48000);
     proxy.instanceConstants(22050);
+    EXPECT_EQ(proxy.getSampleRate(), 22050);
+    // Source, proxy and clone each keep a rate of their own.
+    EXPECT_EQ(copy->getSampleRate(), 48000);
+    EXPECT_EQ(uninitialised->getSampleRate(), 0);
+    uninitialised->init(96000);
     EXPECT_EQ(proxy.getSampleRate(), 22050);
 
     // The channel count is read from a quoted number, and the output count, which the text leaves
@@ -114,14 +172,45 @@
     proxy.init(96000);
     EXPECT_EQ(*zones[1], -24.0f);
 
-    // A clone's zones are its own.
+    // A clone's zones are its own and start at the initial values, not at what the original holds.
+    *zones[1] = -12.0f;
     std::unique_ptr<dsp> copy(proxy.clone());
     std::vector<float*> copyZones;
     descriptionOf(*copy, &copyZones);
     ASSERT_EQ(copyZones.size(), 2u);
     EXPECT_NE(copyZones[0], zones[0]);
+    EXPECT_EQ(*copyZones[1], -24.0f);
+    EXPECT_EQ(*zones[1], -12.0f);
     *copyZones[0] = 1.0f;
     EXPECT_EQ(*zones[0], 1000.0f);
+}
+
+TEST(ProxyDspTest, OutlivesItsSource)
+{
+    auto source = std::make_unique<ControlTreeDsp>();
+    source->init(44100);
+    const std::vector<std::string> description = descriptionOf(*source);
+    const std::vector<std::string> metadata = metadataOf(*source);
+    proxy_dsp proxy(source.get());
+    source.reset();
+
+    EXPECT_EQ(proxy.getSampleRate(), 44100);
+    EXPECT_EQ(proxy.getNumInputs(), 1);
+    EXPECT_EQ(proxy.getNumOutputs(), 3);
+    std::vector<float*> zones;
+    EXPECT_EQ(descriptionOf(proxy, &zones), description);
+    EXPECT_EQ(metadataOf(proxy), metadata);
+
+    // The initial values are the proxy's to restore, without the source.
+    ASSERT_EQ(zones.size(), 4u);
+    *zones[1] = 900.0f;
+    proxy.init(48000);
+    EXPECT_EQ(*zones[1], 500.0f);
+
+    // A clone needs no source either.
+    std::unique_ptr<dsp> copy(proxy.clone());
+    EXPECT_EQ(descriptionOf(*copy), description);
+    EXPECT_EQ(metadataOf(*copy), metadata);
 }
 
 TEST(ProxyDspTest, ComputeLeavesTheOutputsUntouched)
